When core-sim ends in an unexpected way, the lifecycle tests say too little: a process killed by a signal where an exit code was due is reported without the signal number, and a process that never ends is reported without its case. In the table tests, the first wrong ending also hides the remaining cases. Failures should state the expected ending, the actual one and the process's stderr, and later cases should still run. The timed exit should also be tested with its exit code and its signal in both option forms, separate value and --name=value.

The tests that wait for the process to end all repeat the same few steps. They call bitisi_bekle(), assert that the optional holds a value, assert WIFEXITED or WIFSIGNALED, and then compare WEXITSTATUS or WTERMSIG with a number. The checks themselves are correct. The weakness lies in what they report when they fail, and in how much of the test still runs afterwards.

The message is weakest exactly where it matters most. ASSERT_TRUE(WIFEXITED(*st)) can only report that the macro gave false. If the process crashed, the signal number sits in *st, but nobody prints it. The stderr text, which probably explains an unexpected exit, is available through stderr_metni() and is not shown by these status checks either. Whoever reads the failure has to run the binary by hand to learn what the test already knew.

The row labels are uneven too. The "süreç bitmedi" assertion never says which row was running, although d.istek, d.ad or a is in scope in the loops. In DenetimleKodVeSinyal the two value comparisons carry no label. GecersizArgumanlar prints a[0], which for its last row is just "--exit-signal" and leaves out the bad name YOK, the very reason for that row.

The third problem is control flow. ASSERT_TRUE returns from the test function, so inside a loop over rows the first wrong ending stops the rest from running. The rows start separate processes, so there is no reason for one to depend on another. If a change in core-sim breaks several endings at once, I want to see all of them in one run. DoluPortaBaglanmaz has a similar loss: a wrong ending of ikinci skips the check that ilk still answers /health.

Take a process that should exit with code 7 and instead dies by SIGSEGV, which is 11 on Linux. Under the present lines, st has a value, WIFEXITED(*st) is false, and the test stops there with no mention of 11. Under the new lines, the failure reads "beklenen: çıkış kodu 7, olan: sinyal 11", followed by the process's stderr. For a process that exits with 1 instead of 7, the actual part reads "çıkış kodu 1", so the two kinds of failure cannot be confused.

I put the whole judgement into one function, boyle_bitti, which takes the process and a small Bitis value holding the kind of ending and its number. It returns testing::AssertionResult, so the caller can choose EXPECT_TRUE or ASSERT_TRUE and append its own row label. The alternative is a void helper with ASSERT macros inside. However, its failures would point at the helper's own lines, and a caller could not attach a label with <<. SCOPED_TRACE in every loop would supply labels, but it would still not print the signal number or the stderr text.

The order of evaluation inside the function matters. WTERMSIG is meaningful only after WIFSIGNALED, and WEXITSTATUS only after WIFEXITED, so each comparison stands behind its check with &&. The has_value() test comes before both, because dereferencing an empty optional is undefined. The present code gets this safety from the early return of ASSERT_TRUE, and the new condition gets it from short-circuiting. The comment that explains this rule belongs beside the macros, so it moves with them.

The wording of the actual ending goes into bitisi_anlat. It covers four outcomes: no ending within the bound, which keeps the text "süreç bitmedi"; an exit code; a signal; and a final branch that prints the raw status. That last branch should not be reached for a process that has really ended, but a string function has to return something, and the raw number is more useful there than an empty message.

BaslangictaZamanliCikis has a coverage gap as well as the repetition. It passes --exit-code with a separate value and --exit-signal only in the --name=value form. A parser that mishandled --exit-code=7, or a valid separate value after --exit-signal, would pass this test. I rewrite it as a table of four rows, code and signal in each of the two forms. The present comment says that the options are also accepted in the --name=value form, and GecersizArgumanlar already gives --exit-signal a separate value, so the two new combinations ask for nothing beyond what the options already promise.

The check on the stderr text has to survive that rewrite. Today the test looks for "çıkış kodu 7" after the first process ends. In the table I run it for each row that expects an exit code and build the text from the expected number, so both code rows look for the same text as now. I leave the signal rows without a stderr check, because the present lines ask for none there and I have no ground for guessing what core-sim prints.

A few constraints carry over unchanged. The timed rows still start with portu_bekle set to false, since with a delay of 0 the process may be gone before its port can be reached, and that comment now stands above the shared call. ASSERT_NE(sim, nullptr) stays an ASSERT in each place, because the next line dereferences sim. Only the check on the ending becomes an EXPECT, since nothing after it relies on the status value.

Continuing after a failure has one cost. If core-sim stopped ending at all, each remaining row would wait for the bound inside bitisi_bekle() instead of the test stopping after the first. The wait is bounded, so the run still finishes, and I accept slower failing runs in return for a complete list of broken rows. When the process behaves, the only extra time is for the two additional timed starts.

In DenetimleKodVeSinyal I keep the row fields sinyalle and deger and build the Bitis value at the call, because the rows already say what is needed. The branch on d.sinyalle disappears, since the function makes that distinction, and the label stays d.istek.dump(). TermYoksayma asks for SIGTERM with d.ad as label. GecersizArgumanlar asks for exit code 2 and prints the whole argument list through testing::PrintToString.

No check becomes weaker. Each place still demands that the process ended, that it ended in the right way and that the number matches, so a status that fails now also fails afterwards. To confirm the messages, it is enough to change one expected number temporarily and read the output. The lasting coverage is the four timed rows, which pin down both option forms for both kinds of ending.

@@ -67,6 +67,35 @@
     metin.append(tampon, static_cast<std::size_t>(n));
   }
   return metin;
+}
+
+// The way a process is expected to end: with an exit code or by a signal.
+struct Bitis {
+  bool sinyalle;
+  int deger;  // the signal number when sinyalle is true, the exit code otherwise
+};
+
+// Puts the result of bitisi_bekle into words for a failure message.
+std::string bitisi_anlat(const std::optional<int>& st) {
+  if (!st.has_value()) return "süreç bitmedi";
+  if (WIFEXITED(*st)) return "çıkış kodu " + std::to_string(WEXITSTATUS(*st));
+  if (WIFSIGNALED(*st)) return "sinyal " + std::to_string(WTERMSIG(*st));
+  return "bekleme durumu " + std::to_string(*st);
+}
+
+// Waits for the process to end and compares the ending with the expected one. A failure names both
+// and shows what the process wrote to stderr; the caller adds the row it was working on.
+testing::AssertionResult boyle_bitti(SimSureci& sim, const Bitis& beklenen) {
+  const std::optional<int> st = sim.bitisi_bekle();
+  // The raw wait status keeps an exit code and a death by signal apart, and WEXITSTATUS or
+  // WTERMSIG has meaning only after the matching WIF check.
+  const bool uydu = st.has_value() &&
+                    (beklenen.sinyalle ? WIFSIGNALED(*st) && WTERMSIG(*st) == beklenen.deger
+                                       : WIFEXITED(*st) && WEXITSTATUS(*st) == beklenen.deger);
+  if (uydu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beklenen: " << (beklenen.sinyalle ? "sinyal " : "çıkış kodu ")
+                                     << beklenen.deger << ", olan: " << bitisi_anlat(st) << "\nstderr:\n"
+                                     << sim.stderr_metni() << "\n";
 }
 
 // The health request goes over a raw socket because a blocking client call would wait for the very
@@ -163,40 +192,35 @@
     ASSERT_NE(sim, nullptr);
     // The caller still gets its answer before the process ends.
     EXPECT_EQ(sim->post("/_sim/cik", d.istek).durum, 200) << d.istek.dump();
-    const std::optional<int> st = sim->bitisi_bekle();
-    ASSERT_TRUE(st.has_value()) << "süreç bitmedi";
-    // The raw wait status keeps an exit code and a death by signal apart, and WEXITSTATUS or
-    // WTERMSIG has meaning only after the matching WIF check.
-    if (d.sinyalle) {
-      ASSERT_TRUE(WIFSIGNALED(*st)) << d.istek.dump();
-      EXPECT_EQ(WTERMSIG(*st), d.deger);
-    } else {
-      ASSERT_TRUE(WIFEXITED(*st)) << d.istek.dump();
-      EXPECT_EQ(WEXITSTATUS(*st), d.deger);
+    EXPECT_TRUE(boyle_bitti(*sim, Bitis{d.sinyalle, d.deger})) << d.istek.dump();
+  }
+}
+
+TEST(Cikis, BaslangictaZamanliCikis) {
+  struct Durum {
+    std::vector<std::string> argumanlar;
+    Bitis beklenen;
+  };
+  // The options are accepted with a separate value and in the --name=value form; the exit code and
+  // the signal are each tried in both.
+  const Durum durumlar[] = {
+      {{"--exit-after-ms", "0", "--exit-code", "7"}, {false, 7}},
+      {{"--exit-after-ms=0", "--exit-code=7"}, {false, 7}},
+      {{"--exit-after-ms", "0", "--exit-signal", "KILL"}, {true, SIGKILL}},
+      {{"--exit-after-ms=0", "--exit-signal=KILL"}, {true, SIGKILL}},
+  };
+  for (const auto& d : durumlar) {
+    const std::string ad = testing::PrintToString(d.argumanlar);
+    // With a delay of 0 the process may be gone before its port can be reached, so the start must
+    // not wait for the port.
+    auto sim = SimSureci::baslat({.argumanlar = d.argumanlar, .ortam = {}, .portu_bekle = false});
+    ASSERT_NE(sim, nullptr) << ad;
+    EXPECT_TRUE(boyle_bitti(*sim, d.beklenen)) << ad;
+    if (!d.beklenen.sinyalle) {
+      const std::string aranan = "çıkış kodu " + std::to_string(d.beklenen.deger);
+      EXPECT_NE(sim->stderr_metni().find(aranan), std::string::npos) << ad << "\n" << sim->stderr_metni();
     }
   }
-}
-
-TEST(Cikis, BaslangictaZamanliCikis) {
-  // With a delay of 0 the process may be gone before its port can be reached, so the start must
-  // not wait for the port.
-  auto sim = SimSureci::baslat(
-      {.argumanlar = {"--exit-after-ms", "0", "--exit-code", "7"}, .ortam = {}, .portu_bekle = false});
-  ASSERT_NE(sim, nullptr);
-  const std::optional<int> st = sim->bitisi_bekle();
-  ASSERT_TRUE(st.has_value()) << "süreç bitmedi";
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 7);
-  EXPECT_NE(sim->stderr_metni().find("çıkış kodu 7"), std::string::npos) << sim->stderr_metni();
-
-  // The options are also accepted in the --name=value form.
-  auto sinyalli = SimSureci::baslat(
-      {.argumanlar = {"--exit-after-ms=0", "--exit-signal=KILL"}, .ortam = {}, .portu_bekle = false});
-  ASSERT_NE(sinyalli, nullptr);
-  const std::optional<int> st2 = sinyalli->bitisi_bekle();
-  ASSERT_TRUE(st2.has_value()) << "süreç bitmedi";
-  ASSERT_TRUE(WIFSIGNALED(*st2));
-  EXPECT_EQ(WTERMSIG(*st2), SIGKILL);
 }
 
 TEST(Cikis, TermYoksayma) {
@@ -227,10 +251,7 @@
       EXPECT_FALSE(sim->bitti()) << d.ad;
       EXPECT_EQ(sim->get("/_sim/durum").j()["term_yoksay"], true) << d.ad;
     } else {
-      const std::optional<int> st = sim->bitisi_bekle();
-      ASSERT_TRUE(st.has_value()) << "süreç bitmedi";
-      ASSERT_TRUE(WIFSIGNALED(*st)) << d.ad;
-      EXPECT_EQ(WTERMSIG(*st), SIGTERM) << d.ad;
+      EXPECT_TRUE(boyle_bitti(*sim, Bitis{true, SIGTERM})) << d.ad;
     }
   }
 }
@@ -243,10 +264,7 @@
   auto ikinci = SimSureci::baslat(
       {.argumanlar = {"--port", std::to_string(ilk->port())}, .ortam = {}, .portu_bekle = false});
   ASSERT_NE(ikinci, nullptr);
-  const std::optional<int> st = ikinci->bitisi_bekle();
-  ASSERT_TRUE(st.has_value()) << "süreç bitmedi";
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 2);
+  EXPECT_TRUE(boyle_bitti(*ikinci, Bitis{false, 2}));
   EXPECT_NE(ikinci->stderr_metni().find("dinlenemiyor"), std::string::npos);
   EXPECT_EQ(ilk->get("/health").durum, 200);
 }
@@ -279,10 +297,7 @@
                                              {"--exit-signal", "YOK", "--exit-after-ms", "1"}}) {
     auto sim = SimSureci::baslat({.argumanlar = a, .ortam = {}, .portu_bekle = false});
     ASSERT_NE(sim, nullptr);
-    const std::optional<int> st = sim->bitisi_bekle();
-    ASSERT_TRUE(st.has_value()) << "süreç bitmedi";
-    ASSERT_TRUE(WIFEXITED(*st)) << a[0];
-    EXPECT_EQ(WEXITSTATUS(*st), 2) << a[0];
+    EXPECT_TRUE(boyle_bitti(*sim, Bitis{false, 2})) << testing::PrintToString(a);
   }
 }
 
